The 3,000-box city benchmarks show what shadows, bloom and point lights cost. They say nothing about the other picture settings a player can change: ambient occlusion, clouds, vertex lighting and render scale. The low and medium presets are not timed at all.

Please add off/on timings for the first three, timings at several render scales, and one timing per quality preset. The city rows should also report triangles, whether ambient occlusion ran, and the size the scene was drawn at, so a reader can check that a setting took effect. Existing benchmark names must stay, so that older figures remain comparable.

`BM_City3000Switch` starts from the high preset, changes one setting according to its template argument, and runs the 3,000-box city. Argument 0 of the template means `g.shadows`, 1 means `g.bloom`, and 2 places eight lamps through the last parameter of `cityFrame`. `GraphicsSettings` has more fields than that: `ambientOcclusion`, `clouds`, `vertexLighting` and `renderScale` also shape the picture, and none of them gets a row here. Someone deciding what a preset should contain has no figure for them.

The template is the right place for the three missing booleans, because it already isolates one setting against a fixed background. The bare integers are its weak point. If I registered `BM_City3000Switch<3>` today, neither `if` would match and the lamp condition `Which == 2 && on` would be false. Both rows would then time the plain high preset, and their difference would be noise presented as a cost. With six switches such a slip is easy to make, so I turn the parameter into an `enum class` and let each registration name what it measures.

The registered names do not depend on the template argument, because each registration calls `Name(...)` explicitly. `BM_City3000Shadows`, `BM_City3000Bloom` and `BM_City3000PointLights` therefore keep their names and their arguments 0 and 1. For shadows with argument 0, the present lines set `g.shadows` to false and place no lamps, and the new lines do exactly the same through `Switch::Shadows`. For point lights with argument 1, eight lamps are still placed. Older results for these rows can be compared with new ones.

For ambient occlusion, argument 0 sets `g.ambientOcclusion` to false and argument 1 sets it to true, with everything else as the high preset has it. Clouds work the same way. Vertex lighting differs in direction: `GraphicsSettings` describes it as the cheap shader for a software rasteriser, so turning it on should reduce the frame time. The comment above the registrations tells the reader to take argument 1 less argument 0, and for this switch that result should be negative. I extend the comment so that nobody takes the sign for a mistake.

Render scale is a number, not a switch, so it does not belong in the template, where `on` is a boolean. A separate benchmark that takes the scale as a percentage fits better, because benchmark arguments are integers. Argument 75 becomes `75 / 100.0f`, which is 0.75. I use 50, 75 and 100, because the settings document a range of 0.5 to 1. A value below 50 would probably be raised to the limit somewhere, and its row would then carry a label that is not true.

Presets get their own benchmark as well. `Quality` is declared in the order `Low`, `Medium`, `High`, so arguments 0 to 2 convert directly with a cast, and `DenseRange(0, 2)` covers exactly those three. Since a bare 0 or 2 in the output says little, I set the row's label from `GraphicsSettings::name`, which gives "low", "medium" and "high". I considered adding up the single switches instead, but a preset also sets things such as view distance and particle density, and costs that share a pass need not add up.

The settings are global, and the existing switch benchmark saves them first and restores them after `cityFrame` returns. Both new benchmarks follow that pattern, because otherwise a low preset or a half render scale could leak into whatever runs next. `cityFrame` returns normally when there is no GL context, so the restore runs in that case too and I need no guard object. I set the label before calling `cityFrame`, so the row is named even if it is skipped.

Timings alone cannot prove that a setting took hold, so the counters need to grow too. `RenderStats` already carries `triangles`, `ambientOcclusion` and `sceneSize`, and reporting them costs nothing inside the timed loop because they are read next to the existing counters. `triangles` is an `int64_t`, so I cast it to `double` explicitly for the counter. The flag becomes 1 or 0, and the size becomes a width and a height. Every benchmark that goes through `cityFrame` gains these four columns, and the existing counters keep their names and values.

No assertion belongs in a benchmark, but a run has clear things to check. The ambient occlusion rows should report 0 and 1 in that counter. The render scale row at 50 should report about half the width and half the height of the row at 100, apart from rounding. If the two agree, the setting is being ignored and the time means nothing. The three older switches should appear under their old names.

The price is a longer full run: six more rows for the new switches, three for the presets and three for the scales, each with the same two-second minimum as its neighbours. I accept that, because a benchmark filter can select a single group. I keep to the 3,000-box city with no movers or particles throughout, so that the new rows can be read against the shadow and bloom rows.

@@ -160,6 +160,12 @@
     state.counters["particles"] = st.particles;
     state.counters["bloomDrawCalls"] = st.bloomDrawCalls;
     state.counters["pointLights"] = st.pointLights;
+    // These show that a setting took hold: a render scale by the size the 3D was drawn at, a preset
+    // that leaves out far things by its triangles.
+    state.counters["triangles"] = static_cast<double>(st.triangles);
+    state.counters["ambientOcclusion"] = st.ambientOcclusion ? 1 : 0;
+    state.counters["sceneWidth"] = st.sceneSize.x;
+    state.counters["sceneHeight"] = st.sceneSize.y;
     // The renderer outlives this local engine, so it is detached before the engine goes and can
     // join the next one.
     engine.removeSystem(gl.renderer.get());
@@ -189,27 +195,60 @@
 BENCHMARK(BM_City5000BoxesNoInstancing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_City3000With50AnimatedAnd300Particles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The cost of each picture-quality switch on its own: shadows, bloom, point lights (arg: 0 off,
-// 1 on; 8 fires for the lights), the rest as the high preset.
-template <int Which>
+// The picture-quality switches that are timed one at a time.
+enum class Switch { Shadows, Bloom, PointLights, AmbientOcclusion, Clouds, VertexLighting };
+
+// The cost of each switch on its own (arg: 0 off, 1 on; 8 fires for the lights), the rest as the
+// high preset.
+template <Switch Which>
 void BM_City3000Switch(benchmark::State& s) {
     // The settings are global. They are put back below even when cityFrame gives up for want of a
     // context, since it returns normally.
     const GraphicsSettings saved = GraphicsSettings::current();
     GraphicsSettings g = GraphicsSettings::forPreset(GraphicsSettings::Quality::High);
     const bool on = s.range(0) != 0;
-    if (Which == 0) g.shadows = on;
-    if (Which == 1) g.bloom = on;
+    if (Which == Switch::Shadows) g.shadows = on;
+    if (Which == Switch::Bloom) g.bloom = on;
+    if (Which == Switch::AmbientOcclusion) g.ambientOcclusion = on;
+    if (Which == Switch::Clouds) g.clouds = on;
+    if (Which == Switch::VertexLighting) g.vertexLighting = on;
     GraphicsSettings::set(g);
     // Lamps are placed only for the lights switch, so the shadow and bloom runs have none in
     // either position.
-    cityFrame(s, 3000, 0, 0, true, Which == 2 && on ? 8 : 0);
+    cityFrame(s, 3000, 0, 0, true, Which == Switch::PointLights && on ? 8 : 0);
     GraphicsSettings::set(saved);
 }
-// The cost of a switch is the difference between its two rows, argument 1 less argument 0.
-BENCHMARK(BM_City3000Switch<0>)->Name("BM_City3000Shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_City3000Switch<1>)->Name("BM_City3000Bloom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_City3000Switch<2>)->Name("BM_City3000PointLights")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The cost of a switch is the difference between its two rows, argument 1 less argument 0. Vertex
+// lighting is the cheap way to light, so its difference is a saving and should be negative.
+BENCHMARK(BM_City3000Switch<Switch::Shadows>)->Name("BM_City3000Shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_City3000Switch<Switch::Bloom>)->Name("BM_City3000Bloom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_City3000Switch<Switch::PointLights>)->Name("BM_City3000PointLights")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_City3000Switch<Switch::AmbientOcclusion>)->Name("BM_City3000AmbientOcclusion")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_City3000Switch<Switch::Clouds>)->Name("BM_City3000Clouds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_City3000Switch<Switch::VertexLighting>)->Name("BM_City3000VertexLighting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A whole preset at a time (arg: 0 low, 1 medium, 2 high, in the order of Quality).
+void BM_City3000Preset(benchmark::State& s) {
+    const auto quality = static_cast<GraphicsSettings::Quality>(s.range(0));
+    s.SetLabel(GraphicsSettings::name(quality));
+    const GraphicsSettings saved = GraphicsSettings::current();
+    GraphicsSettings::set(GraphicsSettings::forPreset(quality));
+    cityFrame(s, 3000, 0, 0, true);
+    GraphicsSettings::set(saved);
+}
+BENCHMARK(BM_City3000Preset)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The high preset with the 3D drawn at a fraction of the window (arg: percent; the settings allow
+// 50 to 100).
+void BM_City3000RenderScale(benchmark::State& s) {
+    const GraphicsSettings saved = GraphicsSettings::current();
+    GraphicsSettings g = GraphicsSettings::forPreset(GraphicsSettings::Quality::High);
+    g.renderScale = static_cast<float>(s.range(0)) / 100.0f;
+    GraphicsSettings::set(g);
+    cityFrame(s, 3000, 0, 0, true);
+    GraphicsSettings::set(saved);
+}
+BENCHMARK(BM_City3000RenderScale)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
